The memory test for a decode waiting on its file's bytes can pass without showing that the decode waits or that it reads nothing meanwhile, and a failed check there aborts the whole program. Both byte-counting tests should also fail when the count is unavailable.

The waiting test holds one byte of the budget, starts a decode on another thread, sleeps for 50 ms, and then checks that `done` is false and `inUse()` is 1. Both checks also hold if the thread has not yet been scheduled, or if the decode is still reading the file before reserving it. A decoder that has read 300 MiB too early and is still busy after 50 ms gives `done` false and `inUse()` 1, so the present lines accept the very fault the test is about.

A longer sleep would only move that race. `DecodeBudget` already reports its blocked reservations through `waiting()`, so I poll until that is 1 and then measure how much the process has read since just before the thread started. In the 300 MiB example the difference is far above `kMiB` and the test fails, whereas a decode that looks only at the first bytes stays below it. The bound leaves room for that first look and for small reads elsewhere in the process. With the sleep gone, the `<chrono>` include has no purpose here.

The thread needs care as well. If a check fails inside the block, the function returns before `decode.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A scope guard declared after `picture` and outside the block runs once `held` has been released, so the decode can proceed and be joined while `picture` and `done` still exist. On the normal path the explicit join comes first, and the guard finds nothing to join.

The count itself can be missing. `bytesReadSoFar()` probably returns -1 when it cannot read the figure, so two failures subtract to 0, which looks like a decode that read nothing. Requiring `before >= 0` in both tests turns that case into a failure. If only the later reading fails, the difference is negative, and the new check in the waiting test rejects that too. I prefer failing to skipping, because a skipped test would hide that the guarantee went unchecked.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -60,15 +59,25 @@
         std::atomic<bool> done{false};
         std::thread decode;
         Result<QImage> picture = VbError{};
+        // A check failing below returns while the decode still waits: it is joined then too,
+        // once `held` has gone and let it through.
+        const auto join = qScopeGuard([&decode] {
+            if (decode.joinable())
+                decode.join();
+        });
         {
             auto held = budget.reserve(1);
+            const qint64 before = bytesReadSoFar();
+            QVERIFY(before >= 0);
             decode = std::thread([&] {
                 picture = LoadPicture(path("wait.bmp"), &budget);
                 done = true;
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QTRY_COMPARE(budget.waiting(), 1);
+            const qint64 read = bytesReadSoFar() - before;
             QVERIFY(!done);
             QCOMPARE(budget.inUse(), 1);
+            QVERIFY2(read >= 0 && read < kMiB, qPrintable(QString::number(read)));
         }
         decode.join();
         QVERIFY2(picture.ok(), qPrintable(picture.ok() ? QString() : picture.error().message()));
@@ -85,6 +94,7 @@
         QVERIFY(QFile(path("film.mkv")).resize(pictures::kFileSizeLimit));
         DecodeBudget budget(256 * kMiB);
         const qint64 before = bytesReadSoFar();
+        QVERIFY(before >= 0);
         const auto picture = LoadPicture(path("film.mkv"), &budget);
         const qint64 read = bytesReadSoFar() - before;
         QVERIFY(!picture.ok());
